The TLS request benchmark reports one time per request, covering the TCP connect, the TLS handshake, the POST and its response together. The hybrid key exchange can only change the handshake part, so its cost is mixed with gateway answer time that has nothing to do with it. Please have the hybrid and P-256 benchmarks also report, beside the total, how long connect plus handshake took and how long the POST and its response took, as handshake_us and post_us in microseconds per request. Both must come from the same requests as the total, and the total should keep its meaning.

The benchmark exists to show what SecP256r1MLKEM768 costs beside plain P-256, but `one_request` hands the whole job to `test::post_loopback` and gets back only a response. The one figure that comes out is the wall time of the loop body in `run`. That time includes the gateway's work on `/devices` and the reading of its answer, which should not depend on the key exchange group. When the two totals differ by a little, nothing in the output says whether the handshake or the answer moved.

An obvious alternative is a second pair of benchmarks that only open a connection and close it again. I decide against that. Its handshakes would be different connections, measured at a different moment, whereas the opening comment stresses that the compared figures share one machine state. It would also leave the gateway with connections that never carry a request, and how it treats those would have to be checked. Splitting the existing request gives both parts from the same connection.

The header that provides `post_loopback` also provides `open_loopback`, which connects and completes the handshake, and `deadline_in`. `post_loopback` itself is a short sequence: open, `build_request_bytes`, `write_all`, `read_gateway_response`. I can run that same sequence in `one_request` and read the steady clock before the open, after it, and after the response is framed. Changing the shared helper to return timings would push a benchmark concern onto every test that uses it, so the sequence belongs here. The path, body, bearer and host stay what they are, and `kDefaultRequestTimeout` is 15 seconds, the same as the helper's default timeout, so the deadline does not change either.

The two durations go back to `run` in a small struct, `RequestParts`, held as microseconds in `double` so that no fraction is lost. `run` sums them over the loop and publishes them as `state.counters`. I give the counters `kAvgIterations` so that the value is per request however many iterations a repetition runs; with one request per repetition the division changes nothing. Google Benchmark applies its statistics to user counters as well as to time, so p50 and p95 should appear for both parts without further registration work.

Suppose, for illustration, that a request has its connection ready 900 µs after the start and its response framed at 1300 µs. At present the output holds only a total of about 1300 µs. With the split it holds the same total, `handshake_us` of 900 and `post_us` of 400. If the classical run gives 700 and 400, the 200 µs difference is clearly the handshake's, where today a reader sees only 1300 against 1100.

Two limits deserve care when reading the figures. The percentiles of the parts need not add up to the percentile of the total: a request split 900 and 400 has the slower handshake, yet one split 700 and 650 is the slower request overall. The total is also slightly larger than the sum even for one request, because closing the connection and wiping the request buffer happen inside the timed loop but after the last clock reading. In addition, a TLS 1.3 client finishes its side once it has sent its last flight, so the gateway's processing of that flight probably falls into `post_us`.

Failures must stay as loud as they are now. The connection has to be checked before anything is written to it, and a refused request buffer, a failed write, a missing response or a status other than 201 each have to stop the run. I keep the same `request failed` exception for all of them. Counters are set only after the loop, so a request that throws never contributes a partial figure.

The opening comment should explain the two counters, since their names alone do not say that `handshake_us` includes the TCP connect. There is no useful unit test for timings. What is worth checking on a run is that both benchmarks show both counters in their aggregates, and that the means of the two parts add up to slightly less than the mean total.

@@ -2,15 +2,21 @@
 // a POST and its framed response, against the test gateway on loopback. The hybrid
 // SecP256r1MLKEM768 key exchange runs beside plain P-256 in the same run, so the two figures
 // share one machine state. Each repetition is one request; p50 and p95 are over repetitions.
+// Two counters split the time of the same requests: handshake_us is the TCP connect and the TLS
+// handshake, post_us the POST and its framed response. Closing the connection is in neither, and
+// the percentiles of the parts need not add up to the percentile of the whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
 
 #include "api-client/gateway_client.hpp"
+#include "api-client/request_bytes.hpp"
+#include "api-client/response_reader.hpp"
 #include "loopback_request.hpp"
 #include "test_gateway.hpp"
 
@@ -35,21 +41,52 @@
     return built.value();
 }
 
-void one_request(const TlsConfiguration& tls, std::uint16_t port) {
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Where the time of one request went.
+struct RequestParts {
+    Microseconds handshake{0};  // TCP connect and TLS handshake
+    Microseconds post{0};       // the POST and its framed response
+};
+
+// The steps of test::post_loopback, with the clock read between the handshake and the POST.
+RequestParts one_request(const TlsConfiguration& tls, std::uint16_t port) {
     static constexpr std::string_view kBody = R"({"deviceId":"dvc_bench","publicKey":"AAAA"})";
-    auto response = test::post_loopback(tls, port, "/devices", kBody, "bench-bearer");
+    const Deadline deadline = test::deadline_in(kDefaultRequestTimeout);
+    const auto started = std::chrono::steady_clock::now();
+    auto connection = test::open_loopback(tls, port, deadline);
+    const auto connected = std::chrono::steady_clock::now();
+    if (!connection) {
+        throw std::runtime_error("request failed");
+    }
+    auto request = build_request_bytes({"127.0.0.1", port, ""}, "/devices", "bench-bearer",
+                                       velmir::api_client::as_bytes(kBody));
+    if (!request || !connection->write_all(request->bytes())) {
+        throw std::runtime_error("request failed");
+    }
+    auto response = read_gateway_response(*connection);
+    const auto answered = std::chrono::steady_clock::now();
     if (!response || response->status != 201) {
         throw std::runtime_error("request failed");
     }
     benchmark::DoNotOptimize(response->body.data());
+    return {connected - started, answered - connected};
 }
 
 void run(benchmark::State& state, TlsKeyExchange key_exchange, const char* face) {
     const auto tls = configuration(key_exchange);
     gateway().set_face(face);
+    RequestParts total;
     for (auto _ : state) {
-        one_request(*tls, gateway().port());
+        const RequestParts parts = one_request(*tls, gateway().port());
+        total.handshake += parts.handshake;
+        total.post += parts.post;
     }
+    const auto per_request = [](Microseconds sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["handshake_us"] = per_request(total.handshake);
+    state.counters["post_us"] = per_request(total.post);
     // The gateway keeps a record of every request; keep it small between repetitions.
     gateway().reset();
 }
